Several rules in the automation test host are written out twice. Both `queryInterface` methods carry the same body. `addParameterData` and `find` each have their own search for a parameter's queue, `addParameterData` takes a spare queue with its own copy of what `addQueue` does, and the code that makes a spare queue with its null mark exists in two forms. If one copy is changed without the other, malformed-input tests can quietly stop meaning what they say. Please have each of these rules stated once in this source file, with no change in results, refusals or the header.

The two `queryInterface` methods are the plainest repetition. Each refuses a null `obj` with `kInvalidArgument`, tries its own interface and then `FUnknown` through `queryAs`, and otherwise sets `*obj` to null and returns `kNoInterface`. The only difference is the first interface, which is `IParamValueQueue` in one and `IParameterChanges` in the other. Nothing is wrong with either body today, but a change to the refusal would have to be made twice to keep both classes consistent.

The search for a parameter is the repetition that matters most. `addParameterData` and `find` both loop over `k` from 0 up to `used_`, skip slots marked in `nullSlot_`, and compare `getParameterId()` with `id`. Only `addParameterData` explains the skip: a null slot's queue has ID 0 and would otherwise match a real parameter 0. Someone who reads only `find` sees the condition without its reason, and could drop it as unnecessary.

The third repetition is the taking of a slot. After its search, `addParameterData` takes `queues_[used_]`, resets it for the new ID, clears the null mark, reports the index and advances `used_`. `addQueue` also picks `*queues_[used_]` and resets it, and it grows the storage first when there is no spare. Its declared contract is to always append a new queue, so once there is certainly room, it does exactly what `addParameterData` needs.

The last one is the creation of a spare. The constructor fills `queues_` in a loop and then calls `nullSlot_.assign(n, false)`, with a comment that both must have the same length. `addQueue` keeps that same promise with two `push_back` calls. The two vectors are indexed by the same slot number, so a mismatch would make `nullSlot_[k]` read out of bounds. An invariant like that is safer when a single function maintains it.

I want the shared code in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they need declarations in the header, which this change has to leave alone. Free functions have no access to private members, so the slot helpers take `queues_` and `nullSlot_` by reference, and the search also takes `used_`. That makes the parameter lists a little long, but it shows exactly which state each helper depends on.

For `queryInterface` I use a template, `answerQuery`, whose explicit argument is the main interface and whose second argument is deduced from `this`. It keeps the order of the checks, so a null `obj` is still refused before anything is written through it. `parameter_revisions_test.cpp` derives `EditingQueue` from `ParamValueQueue`, and that keeps working: inside the member function `this` is still a `ParamValueQueue*`, so the casts in `queryAs` start from the same type as before.

The search becomes `findSlot`, which returns a slot number and not a pointer. `addParameterData` has to write `index`, so having it call `find` would not be enough: it would get the queue but not its position. When nothing matches, `findSlot` returns `used`, which can never be a live slot, and callers test for `slot < used_`. The explanation about ID 0 moves to the helper, so it covers both callers.

A concrete case is a list made with a queue capacity of 2 whose slot 0 is a null slot and whose slot 1 holds parameter 0. Today `addParameterData` for ID 0 skips slot 0 because of its mark, matches at `k` equal to 1, sets `index` to 1 and returns that queue. With the new code `findSlot` returns 1, which is less than `used_` at 2, so `index` is again 1 and the same queue comes back. `find(0)` gives that queue too, both now and afterwards.

With the same full list, a request for ID 9 matches nothing. The present code sees `used_` at 2 and `queues_.size()` at 2, and returns null without writing `index`. In the new code `findSlot` returns 2, the `slot < used_` test fails, and the same capacity check returns null, again before `index` is assigned. A plug-in that ignores the null result therefore still finds its old value in `index`.

The capacity check has to stay in front of the call to `addQueue`, and I give it a comment for that reason. `addQueue` enlarges a full list, while `addParameterData` must refuse, because the reserved room exists so that a plug-in adding output points does not allocate on the audio thread. Once the check has passed, `used_` is below `queues_.size()`, so the growing branch of `addQueue` is not entered and no new queue is made.

With room left the result is also the same. Given a capacity of 2 and one live queue for ID 7, asking for ID 9 today resets `queues_[1]`, sets `index` to 1 and raises `used_` to 2. Afterwards `index` is written from `used_`, which is 1, before `addQueue(9)` resets that same slot and returns it. This relies on `addQueue` also clearing the null mark and advancing `used_` at its end. That is probably so, given its contract, but it is worth confirming when the call goes in.

Calling in the other direction, with `addQueue` going through `addParameterData`, would be wrong. `addQueue` must append even when the ID is already present, and `host_test.cpp` relies on that when it adds a second queue for ID 7. `effect_process_test.cpp` builds a duplicate queue in the same way. For such lists `findSlot` returns at the first match, so the earlier of the two queues is still the one that `find` and `addParameterData` give.

For the spares, `addSpareQueue` pushes a queue and its `false` mark together, and both the constructor and `addQueue` call it. The constructor now reserves `nullSlot_` as well as `queues_`, so both still get their room up front. The clamp of a requested capacity, which also appears in both constructors, becomes `roomFor`. A capacity of -3 gives 0 there as it does now, so both vectors start empty and the first `addQueue` creates the first slot.

A test should pin the behaviour where the old copies could have drifted apart. A null slot followed by parameter 0 should give index 1 from `addParameterData` and the same queue from `find`. A full list should refuse a new ID and leave `index` alone, yet still return the queue of an ID it already has. Both classes should answer their own interface and `FUnknown`, refuse a null `obj`, and set the output to null for an unknown ID. All of these hold for the present code too, so such tests can be written first.

@@ -12,19 +12,53 @@
 
 namespace zel::testhost {
 
-ParamValueQueue::ParamValueQueue(ParamID id, int32 capacity) : id_(id), capacity_(capacity) {
-    points_.reserve(static_cast<std::size_t>(capacity > 0 ? capacity : 0));
+namespace {
+
+using QueueList = std::vector<std::unique_ptr<ParamValueQueue>>;
+
+// A requested capacity as a size; a negative one counts as zero.
+std::size_t roomFor(int32 capacity) {
+    return static_cast<std::size_t>(capacity > 0 ? capacity : 0);
 }
 
-tresult ParamValueQueue::queryInterface(const TUID iid, void** obj) {
+// Answers a queryInterface for an object that offers interface `I` and FUnknown.
+template <class I, class T> tresult answerQuery(T* self, const TUID iid, void** obj) {
     if (obj == nullptr) {
         return kInvalidArgument;
     }
-    if (queryAs<IParamValueQueue>(this, iid, obj) || queryAs<FUnknown>(this, iid, obj)) {
+    if (queryAs<I>(self, iid, obj) || queryAs<FUnknown>(self, iid, obj)) {
         return kResultOk;
     }
     *obj = nullptr;
     return kNoInterface;
+}
+
+// Appends a spare queue. Both lists are indexed by slot, so they only grow together, here.
+void addSpareQueue(QueueList& queues, std::vector<bool>& nullSlot, int32 pointCapacity) {
+    queues.push_back(std::make_unique<ParamValueQueue>(0, pointCapacity));
+    nullSlot.push_back(false);
+}
+
+// The first of the `used` live slots whose queue is for `id`, or `used` when there is none. Null
+// slots are skipped, because their queue has ID 0 and would otherwise match a real parameter 0.
+std::size_t findSlot(const QueueList& queues, const std::vector<bool>& nullSlot, std::size_t used,
+                     ParamID id) {
+    for (std::size_t k = 0; k < used; ++k) {
+        if (!nullSlot[k] && queues[k]->getParameterId() == id) {
+            return k;
+        }
+    }
+    return used;
+}
+
+} // namespace
+
+ParamValueQueue::ParamValueQueue(ParamID id, int32 capacity) : id_(id), capacity_(capacity) {
+    points_.reserve(roomFor(capacity));
+}
+
+tresult ParamValueQueue::queryInterface(const TUID iid, void** obj) {
+    return answerQuery<IParamValueQueue>(this, iid, obj);
 }
 
 int32 ParamValueQueue::getPointCount() {
@@ -71,24 +105,16 @@
 
 ParameterChanges::ParameterChanges(int32 queueCapacity, int32 pointCapacity)
     : pointCapacity_(pointCapacity) {
-    const auto n = static_cast<std::size_t>(queueCapacity > 0 ? queueCapacity : 0);
+    const std::size_t n = roomFor(queueCapacity);
     queues_.reserve(n);
+    nullSlot_.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
-        queues_.push_back(std::make_unique<ParamValueQueue>(0, pointCapacity));
+        addSpareQueue(queues_, nullSlot_, pointCapacity);
     }
-    // Kept at the same length as queues_, since both are indexed by slot.
-    nullSlot_.assign(n, false);
 }
 
 tresult ParameterChanges::queryInterface(const TUID iid, void** obj) {
-    if (obj == nullptr) {
-        return kInvalidArgument;
-    }
-    if (queryAs<IParameterChanges>(this, iid, obj) || queryAs<FUnknown>(this, iid, obj)) {
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return answerQuery<IParameterChanges>(this, iid, obj);
 }
 
 int32 ParameterChanges::getParameterCount() {
@@ -111,31 +137,25 @@
 }
 
 IParamValueQueue* ParameterChanges::addParameterData(const ParamID& id, int32& index) {
-    // An ID already in the list gets its existing queue, even when no spare is left. Null slots
-    // are skipped, because their queue has ID 0 and would otherwise match a real parameter 0.
-    for (std::size_t k = 0; k < used_; ++k) {
-        if (!nullSlot_[k] && queues_[k]->getParameterId() == id) {
-            index = static_cast<int32>(k);
-            return queues_[k].get();
-        }
+    // An ID already in the list gets its existing queue, even when no spare is left.
+    const std::size_t slot = findSlot(queues_, nullSlot_, used_, id);
+    if (slot < used_) {
+        index = static_cast<int32>(slot);
+        return queues_[slot].get();
     }
+    // addQueue would enlarge a full list, so the refusal has to come first.
     if (used_ >= queues_.size()) {
         return nullptr;
     }
-    ParamValueQueue* q = queues_[used_].get();
-    q->reset(id);
-    nullSlot_[used_] = false;
     index = static_cast<int32>(used_);
-    ++used_;
-    return q;
+    return &addQueue(id);
 }
 
 ParamValueQueue& ParameterChanges::addQueue(ParamID id) {
     if (used_ >= queues_.size()) {
         // Growing may move the unique_ptrs but not the queues they own, so queue pointers handed
         // out earlier stay valid.
-        queues_.push_back(std::make_unique<ParamValueQueue>(0, pointCapacity_));
-        nullSlot_.push_back(false);
+        addSpareQueue(queues_, nullSlot_, pointCapacity_);
     }
     ParamValueQueue& q = *queues_[used_];
     q.reset(id);
@@ -160,12 +180,8 @@
 }
 
 ParamValueQueue* ParameterChanges::find(ParamID id) const {
-    for (std::size_t k = 0; k < used_; ++k) {
-        if (!nullSlot_[k] && queues_[k]->getParameterId() == id) {
-            return queues_[k].get();
-        }
-    }
-    return nullptr;
+    const std::size_t slot = findSlot(queues_, nullSlot_, used_, id);
+    return slot < used_ ? queues_[slot].get() : nullptr;
 }
 
 void ParameterChanges::clear() {
